The tests for TEncryption check the string forms of Base64 thoroughly, but the device and file forms much less. The Decode64ToStream overload that writes into a caller's device is never exercised, malformed Base64 is not tried on either stream form, and the contents of a file written by Decode64ToFile are only seen through Encode64FromFile. Extend the tests so that these forms are held to the same fixed vectors, to the documented replacement of an existing file and to the start position of a device. MD5 should also agree between string, open file and file name. Library behaviour stays as it is.

The vector loop compares Encode64, Encode64UrlSafe and their decoders for each case, but at the end of the loop body only strings have been passed in and out. Encode64 and Decode64ToStream also have forms that work on a QIODevice, and these can go wrong independently: they move raw bytes, depend on an open device and have a position. The vectors are already there with literal results, so the gap lies in which functions they reach, not in the data.

The loop is therefore the right place for the device forms. For each case I take the UTF-8 bytes of the text, encode them from a QBuffer and expect the literal in c.plain. I then decode c.plain once into a QBuffer of my own and once through the overload that returns a stream. Both decoded results are compared with the UTF-8 bytes, because these functions deal in bytes and a comparison through QString would add a conversion that is not under test.

The row "ab" shows what this gives. At present "ab" goes through the string functions and must give "YWI=" and come back as "ab". With the new checks, a QBuffer holding the two bytes 61 62 must also encode to "YWI=", and decoding "YWI=" must leave exactly these two bytes in the caller's buffer and in the returned stream. A device form that dropped the last incomplete group would pass today and fail then.

Malformed input comes next. The present check after the loop says that Decode64 refuses "YWJ", which has three characters and no padding. The header documents that the decoders raise ELibException on text that is no Base64, and the two stream overloads belong to that group. I use "YWJ" and "YQ=*" on both of them. The overload that returns a stream matters particularly here, since a caller could easily mistake an empty stream for valid empty content.

I do not check what the caller's device contains after a refused decode. The documentation promises the exception and says nothing about the device, so such a check would turn a detail of the implementation into a requirement.

The file test has a different weakness. It decodes "AAEC/w==" to a file and then expects Encode64FromFile to return the same text. This is a round trip through two functions of the same class, and a matching fault in both would cancel out. A small helper that opens the file with QFile and returns its raw bytes removes that dependence. For this input the bytes on disk must be 00 01 02 ff, which also shows that the zero byte at the front does not cut the content short. The existing round trip stays, because it still covers Encode64FromFile.

Decode64ToFile is also documented to replace the file and to return an empty string, and the present lines ignore its result and write to the path only once. I write to the same path a second time with "YWJj", which is three bytes against the earlier four. The file must then hold just "abc". If the old content were overwritten without being truncated, the fourth byte ff would survive and the raw comparison would fail. The second value has to be the shorter one, since a longer value would cover the old bytes and hide the fault. The result is checked with isEmpty on both calls.

The start position of a device is currently checked at one point: with "xxabc" in the buffer and the position at 2, the result is "YWJj". I keep that and add the two ends. After a seek to 0 the same buffer must give "eHhhYmM=", which is the encoding of all five bytes, so the earlier result really came from the position and not from lost data. After a seek to the end there is nothing left to encode and the result must be empty. Each check sets the position itself, so none of them assumes where Encode64 leaves the device.

In the same test I add one case where a single QBuffer is first the target and then the source. It is opened with ReadWrite, receives the bytes of "AAEC/w==", is compared directly, and after a seek to 0 is encoded again. The explicit seek is deliberate, because the documentation does not say where the decoder leaves the position. For the same reason I do not test decoding twice into one device.

The MD5 checks have a comparable gap. MD5FromFile is compared with a fixed digest for the text containing umlauts, but that digest is not used for the other two forms. MD5FromString is documented to hash the UTF-8 bytes, and those are what the test writes to the file, so it must return the same upper-case digest. MD5FromStream on the reopened file must return it in lower case. Keeping the difference in case explicit in the literals is better than normalising both sides, because callers may depend on it.

For binary content I have no digest from an independent tool, so I only require that MD5FromFile and MD5FromStream agree on the bytes 00 01 02 ff once the stream result is put in upper case. This is weaker than a literal, since a fault common to both would pass. It still catches one form treating the content as text while the other does not, and the fixed digest beside it anchors both functions to a known value.

All inputs stay short on purpose. Nothing documents whether long Base64 output is wrapped into lines, so a long vector would rest on an assumption. The helper reports a failure when the file cannot be opened, so that a missing file is not silently read as an empty one. No library code has to change, and the existing assertions all remain.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a file without TEncryption. Writing with Decode64ToFile and reading back with
+// Encode64FromFile would pass if both had a matching fault; the raw bytes show what is on disk.
+QByteArray RawFileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Compares TEncryption's results with literal values first and then, for the two EncryptStr
 // overloads, with random round trips. The type of the second argument picks the overload: a
@@ -38,18 +49,43 @@
         EXPECT_EQ(TEncryption::Encode64UrlSafe(t), c.urlSafe) << c.text;
         EXPECT_EQ(TEncryption::Decode64(c.plain), t) << c.text;
         EXPECT_EQ(TEncryption::Decode64UrlSafe(c.urlSafe), t) << c.text;
+
+        // The device forms carry bytes, so they are compared with the UTF-8 form of the text.
+        const QByteArray utf8 = t.toUtf8();
+        QBuffer in;
+        in.setData(utf8);
+        in.open(QIODevice::ReadOnly);
+        EXPECT_EQ(TEncryption::Encode64(in), c.plain) << c.text;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TEncryption::Decode64ToStream(c.plain, out);
+        EXPECT_EQ(out.data(), utf8) << c.text;
+        EXPECT_EQ(TEncryption::Decode64ToStream(c.plain)->readAll(), utf8) << c.text;
     }
     EXPECT_THROW(TEncryption::Decode64("YQ=*"), ELibException);
     // Three characters without padding are refused here, while Decode64UrlSafe accepts the
     // unpadded "YWI".
     EXPECT_THROW(TEncryption::Decode64("YWJ"), ELibException);
+    // Both stream forms refuse the same texts; an empty stream would look like valid empty content.
+    for (const char* bad : {"YQ=*", "YWJ"}) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_THROW(TEncryption::Decode64ToStream(bad, out), ELibException) << bad;
+        EXPECT_THROW(TEncryption::Decode64ToStream(bad), ELibException) << bad;
+    }
 }
 
 TEST(EncryptionTest, Base64StreamsAndFiles) {
     QTemporaryDir dir;
     const QString f = dir.filePath("x.bin");
-    TEncryption::Decode64ToFile("AAEC/w==", f);
+    const QByteArray binary("\x00\x01\x02\xff", 4);
+    EXPECT_TRUE(TEncryption::Decode64ToFile("AAEC/w==", f).isEmpty());
+    EXPECT_EQ(RawFileBytes(f), binary);
     EXPECT_EQ(TEncryption::Encode64FromFile(f), "AAEC/w==");
+    // The second content is one byte shorter, so a file that is overwritten but not truncated
+    // would keep the old ff at its end.
+    EXPECT_TRUE(TEncryption::Decode64ToFile("YWJj", f).isEmpty());
+    EXPECT_EQ(RawFileBytes(f), QByteArray("abc"));
     QBuffer b;
     b.setData(QByteArray("xxabc", 5));
     b.open(QIODevice::ReadOnly);
@@ -57,6 +93,19 @@
     // so a caller must rewind a stream it has already read.
     b.seek(2);
     EXPECT_EQ(TEncryption::Encode64(b), "YWJj");
+    // Rewound, the same buffer gives all five bytes; at its end nothing is left to encode.
+    b.seek(0);
+    EXPECT_EQ(TEncryption::Encode64(b), "eHhhYmM=");
+    b.seek(b.size());
+    EXPECT_TRUE(TEncryption::Encode64(b).isEmpty());
+    // One device as target and then as source. The seek is needed because the position after
+    // decoding is not specified.
+    QBuffer both;
+    both.open(QIODevice::ReadWrite);
+    TEncryption::Decode64ToStream("AAEC/w==", both);
+    EXPECT_EQ(both.data(), binary);
+    both.seek(0);
+    EXPECT_EQ(TEncryption::Encode64(both), "AAEC/w==");
     auto s = TEncryption::Decode64ToStream("YWJj");
     EXPECT_EQ(s->readAll(), "abc");
     EXPECT_THROW(TEncryption::Encode64FromFile(dir.filePath("fehlt")), ELibException);
@@ -199,6 +248,24 @@
     f.write(QStringLiteral("Grüße, Nebenkosten 2024!").toUtf8());
     f.close();
     EXPECT_EQ(TEncryption::MD5FromFile(f.fileName()), "8275BAEBB25623CAB14E65CB3535BA41");
+    // The string form hashes the UTF-8 bytes, which are the file's content, so the digest is the
+    // same. The open file gives it in lower case.
+    EXPECT_EQ(TEncryption::MD5FromString(QStringLiteral("Grüße, Nebenkosten 2024!")),
+              "8275BAEBB25623CAB14E65CB3535BA41");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(TEncryption::MD5FromStream(f), "8275baebb25623cab14e65cb3535ba41");
+    f.close();
+    // Bytes that are no text: file and stream must agree on them, apart from the case.
+    const QByteArray binary("\x00\x01\x02\xff", 4);
+    QFile binaryFile(dir.filePath("b.bin"));
+    ASSERT_TRUE(binaryFile.open(QIODevice::WriteOnly));
+    binaryFile.write(binary);
+    binaryFile.close();
+    QBuffer binaryBuffer;
+    binaryBuffer.setData(binary);
+    binaryBuffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(TEncryption::MD5FromFile(binaryFile.fileName()),
+              TEncryption::MD5FromStream(binaryBuffer).toUpper());
 }
 
 TEST(EncryptionTest, RandomStringsAndUrls) {
